The harness judges each scenario on the single random draw that --seed selects. A tuning that barely passes with seed 1 may miss a threshold with seed 2, and nothing in the report hints at it. Add a `--seeds COUNT` option that runs each scenario with COUNT consecutive seeds, starting at --seed. The report should show how far the output figures spread and which seed was worst, and failures should name their seed. --check should fail if any seed misses a threshold, and the per-frame CSV should tell the seeds apart. With one seed, the default, all output stays as it is.

The main loop builds one scenario per name with `makeScenario(base, scale, seed)`, runs it once, and pushes one `Row`. Everything the report says about a scenario therefore rests on one draw of the shake phases and gyro noise. The simulator is deterministic for a given seed, so repeating the command gives the same answer and reveals nothing about the margin. A result that passes by luck looks the same as one that passes comfortably.

Someone can already loop over `--seed` in a shell, but the harness does not help much with that. Each call prints a separate report, `--markdown` replaces the same section every time so the last call wins, and a failure text starts with `r.name` only, so collected failures do not say which draw produced them. The harness has to see the runs together to be able to summarize them.

I add `--seeds COUNT` with a default of 1. The runs use `seed`, `seed + 1` and so on, so `--seed 1 --seeds 5` covers seeds 1 to 5. Consecutive seeds are easy to state in the report, and a bad draw can be reproduced alone by passing its number to `--seed`. Deriving hidden seeds from a master seed would lose that.

The simplest way to hold the results is to keep `rows` flat and push `seedCount` consecutive rows per scenario. The start of each block is then a multiple of `seedCount`. Grouping by name would look more natural, but `--scenario walk --scenario walk` is accepted and gives two rows, and grouping by name would merge them. Stepping by position keeps them apart, and with a step of 1 it visits the same rows in the same order as the present loops.

For the report I consider printing every run in the two existing tables. Five seeds would make them five times as long, and the reader would still have to find the extremes by eye. Folding the runs into one row of worst values is also wrong, because that row would mix figures from different recordings and describe none of them. So the two detailed tables keep showing one real run, that of the first seed, and the header sentence says so when several seeds are run.

The spread goes into a third table with one row per scenario. Each cell gives the lowest, median and highest value of an output figure, followed by the seed of the worst one. Which end is worse depends on the figure: a high jitter is bad, while a low stability or a low share of the picture kept is bad. I describe the columns in a small array holding the title, a function that reads the value, the number of decimals and a flag for the bad direction. One loop then handles every column, instead of eight near-copies of a format call.

The median needs care with an even count. For an odd count it is the middle sorted value, and for an even count it is the mean of the two middle ones. When two seeds tie for worst, the strict comparison keeps the earlier seed, so the result does not depend on sorting. The last column lists the seeds whose rows have failures, or `none`, which shows at once whether a miss is an isolated draw or the usual outcome.

The failure texts need the seed as well. `checkRow` must go on comparing the plain `name`, because some checks apply to one exact scenario name, so I cannot put the seed into `name`. I add a `label` to `Row` that equals `name` for a single seed and reads like `walk, seed 2` for several, and the `fail` lambda uses it. The checks themselves stay as they are and are applied to every run.

Take `--scenario walk --seed 1 --seeds 3`, and suppose `framesOutside` comes out as 0, 4 and 0. At present only `--seed 1` can be run in one call, its `framesOutside` is 0, and the check on outside pixels says nothing. With the new option, the cell for frames outside reads `0 / 0 / 4 (2)`, the last column contains 2, and the failure is `walk, seed 2: output shows pixels outside the input frame`. Since the main loop gathers the failures of every run, `--check` then ends with status 1.

With two seeds and values 0 and 4, the same cell reads `0 / 2 / 4`, followed by the number of the seed that gave 4. With the default of one seed, the header still says `seed 1`, the label is just `walk`, and the third table is left out. The printed text and the markdown section are therefore the same as today's for the same arguments. That matters because the report is pasted into a document, where it should not change for people who do not use the option.

The gyro-stall variant hides a trap. The loop now overwrites `delivery.stallAtS` with half the duration once the scenario is known. If the seed loop reused that object, the second seed would no longer see the value below -1.5 and would inherit the first run's resolved time. The duration is probably the same for every seed, so this would do no harm today, but it would be correct only by accident. I copy the delivery for each run and resolve the copy.

The per-frame CSV also needs attention, because with several seeds the pair of scenario and frame no longer identifies a line. I append a `seed` column at the end, only when more than one seed is run. Scripts that read the present five columns keep working on single-seed files, and on multi-seed files the first five columns keep their positions.

For parsing I use `std::stoi` and reject anything below 1 with `std::invalid_argument`. `std::stoull`, which reads `--seed`, would accept `-1` and wrap it to an enormous count, which is harmless for a seed but not for a number of runs. A zero count has to be refused as well, since it would be a step of zero in the table loops. The exception most likely ends in the usage text, like the other bad arguments. The cost of the option is plain: run time and the frame evaluations held in memory grow in proportion to the count, which is one more reason for a default of 1.

A test should pin down that a run without the option and a run with `--seeds 1` print the same text. It should also confirm that `--seeds 3 --seed 4` reports seeds 4 to 6, and that its two detailed tables have the same rows as a plain `--seed 4` run. The CSV should have six columns with several seeds and five with one. Finally, `--seeds 0` and `--seeds -1` should be refused with status 2.

@@ -1,11 +1,13 @@
 // qlmr_stab_harness: quality figures of the gyro stabilization library on simulated
 // recordings with known ground truth.
 //
-//   qlmr_stab_harness [--scale S] [--seed N] [--scenario NAME]... [--set key=value]...
-//                     [--check] [--markdown FILE]
+//   qlmr_stab_harness [--scale S] [--seed N] [--seeds COUNT] [--scenario NAME]...
+//                     [--set key=value]... [--check] [--markdown FILE]
 //
-// Prints one table row per scenario. --check exits with status 1 when an acceptance threshold
-// is missed; --markdown replaces the text between the harness markers in FILE with the table.
+// Prints one table row per scenario. --seeds runs every scenario with COUNT consecutive seeds,
+// starting at --seed, and adds a table of how far the figures spread over them. --check exits
+// with status 1 when an acceptance threshold is missed with any of the seeds; --markdown
+// replaces the text between the harness markers in FILE with the tables.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +61,12 @@
 const char* kBeginMarker = "<!-- stab_harness:begin -->";
 const char* kEndMarker = "<!-- stab_harness:end -->";
 
-// Failure texts are kept per row and merged into one list in main.
+// One run of a scenario with one seed. The runs of a scenario follow each other in the order of
+// their seeds. Failure texts are kept per row and merged into one list in main.
 struct Row {
     std::string name;
+    std::string label;  // the name, with the seed added when several seeds are run
+    unsigned long long seed;
     std::string description;
     RunResult run;
     std::vector<std::string> failures;
@@ -72,7 +77,7 @@
 void checkRow(Row& r) {
     const Figures& in = r.run.inputFigures;
     const Figures& out = r.run.outputFigures;
-    auto fail = [&](const std::string& what) { r.failures.push_back(r.name + ": " + what); };
+    auto fail = [&](const std::string& what) { r.failures.push_back(r.label + ": " + what); };
     if (out.framesOutside > 0) {
         fail("output shows pixels outside the input frame");
     }
@@ -112,23 +117,113 @@
     }
 }
 
-// Produces the summary table, the table of recording ends, and the acceptance line; the same text
-// goes to stdout and into the markdown section.
+// A column of the table of spreads: one output figure, compared over the seeds.
+struct SpreadColumn {
+    const char* title;
+    double (*value)(const RunResult&);
+    int decimals;
+    bool lowIsWorse;
+};
+const SpreadColumn kSpreadColumns[] = {
+    {"jitter px", [](const RunResult& r) { return r.outputFigures.jitterPx; }, 3, false},
+    {"wobble px", [](const RunResult& r) { return r.outputFigures.wobblePx; }, 3, false},
+    {"stability", [](const RunResult& r) { return r.outputFigures.stability; }, 3, true},
+    {"max accel rad/s^2", [](const RunResult& r) { return r.outputFigures.maxAccelRadS2; }, 2,
+     false},
+    {"zoom high-pass %", [](const RunResult& r) { return r.outputFigures.zoomHighPassPct; }, 3,
+     false},
+    {"min picture kept %", [](const RunResult& r) { return 100.0 * r.outputFigures.minRetained; },
+     1, true},
+    {"frames outside",
+     [](const RunResult& r) { return static_cast<double>(r.outputFigures.framesOutside); }, 0,
+     false},
+    {"unwarped frames", [](const RunResult& r) { return static_cast<double>(r.framesUnwarped); },
+     0, false},
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+    unsigned long long worstSeed;  // the first one when several seeds are equally bad
+};
+
+// Spread of one figure over the `count` (at least 1) runs of a scenario.
+Spread spreadOf(const Row* runs, size_t count, const SpreadColumn& column) {
+    std::vector<double> values;
+    size_t worst = 0;
+    for (size_t k = 0; k < count; ++k) {
+        values.push_back(column.value(runs[k].run));
+        if (column.lowIsWorse ? values[k] < values[worst] : values[k] > values[worst]) {
+            worst = k;
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = count / 2;
+    const double median =
+        count % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+    return {values.front(), median, values.back(), runs[worst].seed};
+}
+
+// One line per scenario: how far each output figure spreads over the seeds, and which seeds
+// miss a threshold.
+std::string spreadTable(const std::vector<Row>& rows, size_t seedCount) {
+    std::ostringstream s;
+    s << "\nOutput figures over all " << seedCount
+      << " seeds: lowest / median / highest (seed of the worst):\n\n";
+    s << "| scenario |";
+    std::string rule = "|---|";
+    for (const SpreadColumn& column : kSpreadColumns) {
+        s << " " << column.title << " |";
+        rule += "---|";
+    }
+    s << " seeds missing a threshold |\n" << rule << "---|\n";
+    for (size_t first = 0; first < rows.size(); first += seedCount) {
+        const Row* runs = &rows[first];
+        s << "| `" << runs[0].name << "` |";
+        for (const SpreadColumn& column : kSpreadColumns) {
+            const Spread v = spreadOf(runs, seedCount, column);
+            char cell[160];
+            std::snprintf(cell, sizeof cell, " %.*f / %.*f / %.*f (%llu) |", column.decimals,
+                          v.lowest, column.decimals, v.median, column.decimals, v.highest,
+                          v.worstSeed);
+            s << cell;
+        }
+        std::string missed;
+        for (size_t k = 0; k < seedCount; ++k) {
+            if (!runs[k].failures.empty()) {
+                missed += (missed.empty() ? "" : ", ") + std::to_string(runs[k].seed);
+            }
+        }
+        s << " " << (missed.empty() ? "none" : missed) << " |\n";
+    }
+    return s.str();
+}
+
+// Produces the summary table, the table of recording ends (both for the first seed), with several
+// seeds the table of spreads, and the acceptance line; the same text goes to stdout and into the
+// markdown section.
 std::string table(const std::vector<Row>& rows, const std::vector<std::string>& failures,
-                  double scale, unsigned long long seed) {
+                  double scale, unsigned long long seed, size_t seedCount) {
     std::ostringstream s;
+    std::string seeds = "seed " + std::to_string(seed);
+    if (seedCount > 1) {
+        seeds = "seeds " + std::to_string(seed) + " to " + std::to_string(seed + seedCount - 1) +
+                " (the next two tables show seed " + std::to_string(seed) + ")";
+    }
     char line[512];
     std::snprintf(line, sizeof line,
-                  "Scenario length scale %.2f, seed %llu; 1920x1080 output, overscan 1.25. "
+                  "Scenario length scale %.2f, %s; 1920x1080 output, overscan 1.25. "
                   "Input = the engine's unwarped grid, output = the library's grids; picture "
                   "kept = share of the frame's area shown (1 / zoom^2).\n\n",
-                  scale, seed);
+                  scale, seeds.c_str());
     s << line;
     s << "| scenario | jitter px in / out | wobble px in / out (reduction) | stability in / out "
          "| max accel rad/s^2 in / out | frames outside | picture kept mean / min "
          "| warped / unwarped / dropped |\n";
     s << "|---|---|---|---|---|---|---|---|\n";
-    for (const Row& r : rows) {
+    for (size_t first = 0; first < rows.size(); first += seedCount) {
+        const Row& r = rows[first];
         const Figures& in = r.run.inputFigures;
         const Figures& out = r.run.outputFigures;
         // With under 1 px of input wobble, no percentage is printed, so the figure never divides
@@ -154,7 +249,8 @@
     s << "| scenario | jitter px out first s / middle / last s | zoom high-pass | picture kept "
          "first / last frame | unwarped frames |\n";
     s << "|---|---|---|---|---|\n";
-    for (const Row& r : rows) {
+    for (size_t first = 0; first < rows.size(); first += seedCount) {
+        const Row& r = rows[first];
         const Figures& out = r.run.outputFigures;
         // Share kept is 1 / zoom^2, capped at 100 %; zoom 1.1 gives 1 / 1.21 = 82.6 %. With no
         // output frames, zoom is taken as 1 and last is 0, so nothing is indexed.
@@ -169,6 +265,9 @@
                       out.zoomHighPassPct, kept(0), kept(last), r.run.framesUnwarped);
         s << line;
     }
+    if (seedCount > 1) {
+        s << spreadTable(rows, seedCount);
+    }
     s << "\nAcceptance: ";
     if (failures.empty()) {
         s << "every threshold met.\n";
@@ -209,18 +308,19 @@
 }
 
 // Per output frame: scenario, index, whether the library's grid drew it, magnification, share
-// of the picture kept.
-void writeFrames(const std::string& path, const std::vector<Row>& rows) {
+// of the picture kept; withSeed adds the seed as the last column.
+void writeFrames(const std::string& path, const std::vector<Row>& rows, bool withSeed) {
     std::ofstream out(path);
-    out << "scenario,frame,warped,zoom,picture_kept\n";
+    out << "scenario,frame,warped,zoom,picture_kept" << (withSeed ? ",seed\n" : "\n");
     for (const Row& r : rows) {
+        const std::string lineEnd = withSeed ? "," + std::to_string(r.seed) + "\n" : "\n";
         for (size_t k = 0; k < r.run.output.size(); ++k) {
             const double z = r.run.output[k].zoom;
             char line[160];
             // warped and output are filled together by render, so they have the same length.
-            std::snprintf(line, sizeof line, "%s,%zu,%d,%.5f,%.4f\n", r.name.c_str(), k,
+            std::snprintf(line, sizeof line, "%s,%zu,%d,%.5f,%.4f", r.name.c_str(), k,
                           static_cast<int>(r.run.warped[k]), z, std::min(1.0, 1.0 / (z * z)));
-            out << line;
+            out << line << lineEnd;
         }
     }
     if (!out) {
@@ -230,8 +330,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: qlmr_stab_harness [--scale S] [--seed N] [--scenario NAME]... "
-                 "[--set key=value]... [--check] [--markdown FILE] [--frames FILE]\n");
+                 "usage: qlmr_stab_harness [--scale S] [--seed N] [--seeds COUNT] "
+                 "[--scenario NAME]... [--set key=value]... [--check] [--markdown FILE] "
+                 "[--frames FILE]\n");
     // Status 2 is shared with runtime errors; 1 is kept for missed thresholds under --check.
     return 2;
 }
@@ -241,6 +342,7 @@
 int main(int argc, char** argv) {
     double scale = 1.0;
     unsigned long long seed = 1;
+    size_t seedCount = 1;  // runs per scenario, with the seeds seed, seed + 1, ...
     bool check = false;
     std::string markdown;
     std::string framesCsv;
@@ -261,6 +363,13 @@
                 scale = std::stod(next());
             } else if (a == "--seed") {
                 seed = std::stoull(next());
+            } else if (a == "--seeds") {
+                // Read as a signed number, so that -1 is refused instead of wrapping around.
+                const int count = std::stoi(next());
+                if (count < 1) {
+                    throw std::invalid_argument(a + " needs a count of at least 1");
+                }
+                seedCount = static_cast<size_t>(count);
             } else if (a == "--scenario") {
                 names.push_back(next());
             } else if (a == "--set") {
@@ -306,29 +415,36 @@
                     variantText = v.description;
                 }
             }
-            qlmr::sim::Scenario sc = qlmr::sim::makeScenario(base, scale, seed);
-            // Resolves the mid-recording sentinel once the scenario's duration is known.
-            if (delivery.stallAtS < -1.5) {
-                delivery.stallAtS = 0.5 * sc.durationS;  // the middle of the recording
+            for (size_t k = 0; k < seedCount; ++k) {
+                const unsigned long long runSeed = seed + k;
+                const qlmr::sim::Scenario sc = qlmr::sim::makeScenario(base, scale, runSeed);
+                // Resolves the mid-recording sentinel once the scenario's duration is known, in a
+                // copy, so that the next seed finds the sentinel again.
+                qlmr::harness::GyroDelivery runDelivery = delivery;
+                if (runDelivery.stallAtS < -1.5) {
+                    runDelivery.stallAtS = 0.5 * sc.durationS;  // the middle of the recording
+                }
+                Row r{name,
+                      seedCount > 1 ? name + ", seed " + std::to_string(runSeed) : name,
+                      runSeed,
+                      variantText != nullptr ? sc.description + ", " + variantText : sc.description,
+                      qlmr::harness::runScenario(sc, qlmr::harness::configFor(sc, extra), kTrimS,
+                                                 runDelivery),
+                      {}};
+                checkRow(r);
+                failures.insert(failures.end(), r.failures.begin(), r.failures.end());
+                rows.push_back(std::move(r));
             }
-            Row r{name,
-                  variantText != nullptr ? sc.description + ", " + variantText : sc.description,
-                  qlmr::harness::runScenario(sc, qlmr::harness::configFor(sc, extra), kTrimS,
-                                             delivery),
-                  {}};
-            checkRow(r);
-            failures.insert(failures.end(), r.failures.begin(), r.failures.end());
-            rows.push_back(std::move(r));
         }
         // The table is printed, and the files written, even when thresholds are missed; only an
         // exception stops it.
-        const std::string t = table(rows, failures, scale, seed);
+        const std::string t = table(rows, failures, scale, seed, seedCount);
         std::fputs(t.c_str(), stdout);
         if (!markdown.empty()) {
             replaceSection(markdown, t);
         }
         if (!framesCsv.empty()) {
-            writeFrames(framesCsv, rows);
+            writeFrames(framesCsv, rows, seedCount > 1);
         }
     } catch (const std::exception& e) {
         // An exception from any scenario aborts the whole run without printing a table.
